Let the program work with files whose full path is longer than Windows accepts in an ordinary path. Today, unless long paths are enabled for the process, a file deep in a folder tree is treated as missing, and its size is reported as -1, although it is there. Resolving such a name, local or on a network share, should give its extended-length form (starting with `\\?\`), and the checks for existence, for a directory and for size should answer correctly for a long path, whether or not it was resolved first. Paths that fit today must resolve exactly as they do now.

The functions that deal with paths split the work in two. `fullpath()` resolves a name with `GetFullPathNameW`, and `exists()`, `isdirectory()` and `filesize()` pass whatever path they receive straight to `GetFileAttributesW` or `GetFileAttributesExW`. Resolving itself has no trouble with length: the first call measures, the string is allocated to that size, and the second call fills it. The trouble starts afterwards, because the result is an ordinary path, and Windows refuses an ordinary path that does not fit `MAX_PATH`, unless the process has long paths enabled.

`MAX_PATH` is 260 and counts the terminating null, so the longest ordinary path has 259 characters. Beyond that the attribute calls fail as if nothing were there. `exists()` compares the result with `INVALID_FILE_ATTRIBUTES` and says false, `isdirectory()` says false for the same reason, and `filesize()` returns -1. None of these answers tells a path that is too long from a file that is missing.

The run checks `exists(fullpath(name))` before it does anything with a file, and the output path of a job is also a result of `fullpath()`. So `fullpath()` is the right place for the main fix: a path it returns in the extended-length form works in the attribute calls. It should work equally in whatever opens the file later, provided that code passes the path on to the wide Windows functions unchanged. It probably does, but that still has to be checked.

The alternative is to leave `fullpath()` alone and add the prefix only inside the three query functions. That would be worse, because `exists()` would then say yes to a file whose resolved path still could not be opened. The failure would only move to a later and less clear place. Enabling long paths in the process manifest is another route, but it also depends on a system setting, while the `\\?\` form does not.

The order of the steps matters. After `\\?\`, Windows takes the path literally: it does not resolve `..`, does not turn forward slashes into backslashes and does not drop a trailing dot. The prefix must therefore go on after `GetFullPathNameW` has done all that, so I put it on the final result in `fullpath()` and never on a name as typed. If `GetFullPathNameW` returns 0, the name still comes back as it was.

There are two spellings to produce. A drive path such as `C:\a` becomes `\\?\C:\a`, whereas `\\server\share\a` becomes `\\?\UNC\server\share\a`, with the two leading backslashes replaced. Paths that already start with `\\?\` or `\\.\` also start with two backslashes, so they have to be recognised before the network case, or they would be turned into nonsense. They are returned as they are.

Take a local file whose resolved path has 300 characters. At present `fullpath()` returns those 300 characters, `exists()` gives false and `filesize()` gives -1 in a process without long paths enabled. With the change `fullpath()` returns 304 characters beginning with `\\?\C:\`, `exists()` gives true and `filesize()` gives the real size. A network path of 300 characters comes back with 306, since two characters go and eight arrive. A path of 259 characters is returned unchanged in both cases, because the prefix starts only at 260.

That boundary is also crossed in the middle of a single job. An input path of 257 characters fits and stays ordinary, but with `.gz` appended the output path has 260 and needs the prefix. Each path is measured by its own length, so this mixed pair needs no special handling. I keep the prefix off short paths because a resolved path may be shown or compared elsewhere, and nobody with ordinary folders should notice a difference.

The query functions take any path, including one that is short as typed but long once the current folder is put before it. Without resolving first, `exists(name)` and `exists(fullpath(name))` would disagree about the same file. So they resolve their argument through `fullpath()` as well, which is the resolution Windows applies to an ordinary path anyway. A path already in the `\\?\` form goes through untouched, because resolving it again could drop a trailing dot that is really part of the file's name.

One limit remains: a single file or folder name is still restricted by the file system itself, commonly to 255 characters, and no prefix lifts that. Tests should pin down the boundary at 259 and 260 characters, the drive and network spellings, and a long path already carrying the prefix that comes back without a second one. A test with a real file in a deep folder should also check `exists()`, `isdirectory()` and `filesize()`, both with the resolved path and with the ordinary one, and a missing long path must still give false and -1.

@@ -8,8 +8,9 @@
 // Compares, takes apart and resolves file names, keeping no state between calls. Comparisons go
 // through CompareStringOrdinal with case ignored, so sorting, suffixes and device names follow one
 // rule. The list from knownsuffixes() feeds suffixof(), whose match withoutsuffix() then cuts off.
-// restoredname() turns a stored name into a plain file name or "", and the last functions ask
-// Windows about a path.
+// restoredname() turns a stored name into a plain file name or "", and the last functions resolve a
+// path and ask Windows about it. A path too long for MAX_PATH is resolved to its \\?\ form, which
+// Windows accepts at any length the file system allows.
 bool lessname(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_LESS_THAN;
@@ -28,6 +29,9 @@
 }
 
 namespace {
+
+// Exact, unlike endswith(): it only looks for the backslashes and marks that open a path.
+bool startswith(const std::wstring& s, const std::wstring& start) { return s.compare(0, start.size(), start) == 0; }
 
 bool endswith(const std::wstring& s, const std::wstring& suffix) {
     size_t n = suffix.size();
@@ -95,6 +99,30 @@
     return cut == std::wstring::npos ? L"" : name.substr(0, cut + 1);
 }
 
+namespace {
+
+// The form of a resolved path that Windows accepts at its length. full must come from
+// GetFullPathNameW: behind \\?\ Windows resolves no "..", turns no slash and drops no trailing dot.
+std::wstring longform(const std::wstring& full) {
+    // MAX_PATH counts the terminating null, so 259 characters still fit and stay as they are.
+    if (full.size() < MAX_PATH) return full;
+    // These begin with two backslashes too, so they are told apart before the network paths.
+    if (startswith(full, L"\\\\?\\") || startswith(full, L"\\\\.\\")) return full;
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (startswith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path to ask Windows about. A short relative name may be too long once the current folder is
+// put before it, so the name is resolved first.
+std::wstring askable(const std::wstring& path) {
+    // Resolving this form again could drop a trailing dot that belongs to the file's name.
+    if (startswith(path, L"\\\\?\\")) return path;
+    return fullpath(path);
+}
+
+} // namespace
+
 std::wstring fullpath(const std::wstring& name) {
     DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (!n) return name;
@@ -102,20 +130,22 @@
     // The first call counted the terminating null, this one does not, so resize() drops it.
     n = GetFullPathNameW(name.c_str(), n, &s[0], nullptr);
     s.resize(n);
-    return s;
+    return longform(s);
 }
 
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(askable(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool isdirectory(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = GetFileAttributesW(askable(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 LONGLONG filesize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA d;
     // A missing or unreadable path gives -1, which keeps it apart from an empty file's 0.
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) return -1;
+    if (!GetFileAttributesExW(askable(path).c_str(), GetFileExInfoStandard, &d)) return -1;
     return (static_cast<LONGLONG>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
